The undo and Escape tests for the live fit only exercise densities, and the snapshot they compare holds the gravity offset in force but no other field's. A magnetic offset or a followed susceptibility that comes back wrong could therefore go unnoticed.

Extend these tests to the joint gravity and magnetic project. For each combination of fitted properties already used there, check that a single change and a drag are each undone and redone as one step, and that a cancelled drag restores bodies, offsets and cached effects exactly. Keep every existing check.

The live fit makes a promise that is easy to break: the change of a body and the values that follow it are one step, and going back restores exactly what was there. The tests state this through `Snapshot`, whose comment says it holds everything an undo has to bring back. In fact it holds the body states, the `OffsetSettings` and one number, `gravityOffset()`. That was enough while only gravity was fitted, but it is too little for a fit that also moves a magnetic offset.

The document keeps one background per field and answers `offsetOf` for a given station set. `OffsetSettings` does carry a manual magnetic offset, so a wrong setting is already caught. What is not caught is a correct setting whose recomputed value is stale. Suppose the magnetic offset in force is -35 nT before a change and -20 nT after the undo, while the settings and the gravity offset match. The present `operator==` returns true for these two snapshots, because no member records the magnetic value.

The fix for that is to store one offset per station set instead of the single gravity value. With `setOffsets`, the same two snapshots hold different second entries in a project with a gravity line followed by a magnetic line, and the comparison returns false. The gravity value is still compared wherever a gravity set is listed, so the existing comparisons lose nothing.

I considered adding the complete `FieldBackground` of all three fields. That would also compare fields no set measures, and the document's header says the previous background stays where the mode finds nothing to tie the offset to. A test would then depend on leftover values that no one can see. Going through the sets limits the comparison to offsets that actually enter a modeled value.

The second gap is in coverage. `liveMagneticFitEqualsAFullEvaluation` drags the ore with three combinations of ticked rows and compares the live result with a full evaluation. It never calls undo, redo or cancel in those lines. Magnetisation values reach the document by a different route from densities: the header describes `followMagnetizationChange`, which evaluates columns again, next to `followValueChange`, which scales them. A correct undo for densities therefore does not prove a correct undo for susceptibility and remanence.

To reuse that setup I move its ticking of rows into `JointProject::openDialog`, and the steps of its drag into `moveOre`. The move keeps the same arithmetic: 15 in x at every step, and 25 or 10 in z alternately. For a body at x 0 and z -100, `moveOre(4)` ends at x 60 and z -170, exactly as the inline loop does today, and `moveOre(1)` ends at x 15 and z -125. Neither helper opens a gesture, because the tests need to choose that themselves.

The existing test keeps its check that `keepFittedBox()` is enabled before it is clicked. Its data rows move into `addTickedRows`, with the same three names and lists. The new tests then run over the same three combinations, and a combination added later reaches all three tests at once.

The first new test covers undo and redo. It ticks the live fit, notes the history count, the snapshot and the fitted values, and then makes a single change outside any gesture. The count must grow by exactly one, each ticked value must have moved, and so must the offsets. Undo must give the first snapshot and redo the second. It then undoes again and repeats the whole sequence with a drag of four changes inside a gesture.

Undoing before the second round matters for two reasons. The drag starts from the original geometry, so it follows the same path as the existing magnetic test instead of going deeper. The count is also predictable: pushing a command after an undo discards the undone one, so with a count of 1 after ticking, both rounds must end with a count of 2.

I require the followed values to differ before I test the undo. Without that, a live fit that silently did nothing would still pass, since the position alone would account for the step. The comparison goes through `PropertyFit::valueOf`, as the existing magnetic test does, so one loop serves density, susceptibility and remanent intensity.

The second new test covers cancellation. The existing Escape test sends a key to a section drawing, and the joint project probably has no cross section to receive it. Calling `cancelGesture()` on the document reaches the operation that its header describes as Escape in a drag, so no window geometry is needed. The test checks that the offsets and caches really moved during the drag, and that afterwards the snapshot, the caches, the history count and the index are what they were.

Cached effects belong in the cancel test but not in the undo test. A cancelled gesture puts stored columns back bit for bit, while undo replays states and evaluates columns again. After a live density fit the column may have been scaled, and the existing magnetic test allows a relative difference of 1e-13 for scaled gravity columns. Demanding equal bits there would ask for more than the program promises.

The Escape test already collects caches in its own loop and compares them set by set. I put that collection into `effectCaches` and use it in both places. Comparing the whole vectors is slightly stricter than the present loop, because the number of sets must now match too. The check of `offsetValue` in that test becomes a check of `setOffsets`, which covers each set of the example.

Finally, `fitsSusceptibilityWithTheDensity` applies a joint fit and, after undo, looks only at the density 1000.0 and the susceptibility 0.05. I take a snapshot before Apply and require it back after the undo, so the remaining body parameters and both offsets are covered as well. A redo then has to bring the two fitted values back. The rest of that test sets its own magnetisation on the ore, so leaving the fit redone should not disturb it.

@@ -73,23 +73,31 @@
     table->item(row, column)->setText(text);
 }
 
-// Everything an undo has to bring back: each body's parameters and the offset's settings and
-// value.
+// Everything an undo has to bring back: each body's parameters, the offset's settings and the
+// offset in force for each station set, whatever field it measures.
 struct Snapshot {
     std::vector<MassItemState> bodies;
     OffsetSettings offset;
-    double offsetValue = 0.0;
-
-    explicit Snapshot(MainWindow& window)
-        : offset(window.document()->offsetSettings()),
-          offsetValue(window.document()->gravityOffset()) {
+    std::vector<double> setOffsets;
+
+    explicit Snapshot(MainWindow& window) : offset(window.document()->offsetSettings()) {
         for (const MassItem* item : window.getMassItems())
             bodies.push_back(item->state());
+        for (const StationSet* set : window.document()->stationSets())
+            setOffsets.push_back(window.document()->offsetOf(*set));
     }
     bool operator==(const Snapshot& o) const {
-        return bodies == o.bodies && offset == o.offset && offsetValue == o.offsetValue;
+        return bodies == o.bodies && offset == o.offset && setOffsets == o.setOffsets;
     }
 };
+
+// Every set's cached effects, which a cancelled drag puts back to the bit.
+std::vector<std::vector<std::vector<double>>> effectCaches(const MainWindow& window) {
+    std::vector<std::vector<std::vector<double>>> caches;
+    for (const ObservationSet* set : window.getObservationSets())
+        caches.push_back(set->effectCache());
+    return caches;
+}
 
 // A sphere over a gravity line and a magnetic line whose values a sphere of density 400 and
 // susceptibility 0.03 (same remanence) made, on levels of 0.3 mGal and -35 nT.
@@ -137,7 +145,48 @@
         window.reset();
         QDir::setCurrent(saved);
     }
+    // The fit dialog with exactly these rows ticked (0 density, 1 susceptibility, 2 remanent
+    // intensity) and the offset box clicked.
+    DensityFitDialog* openDialog(const QList<int>& ticked) {
+        window->fitDensitiesSlot();
+        auto* dialog = window->findChild<DensityFitDialog*>();
+        if (!dialog)
+            return nullptr;
+        QTableWidget* table = dialog->bodyTable();
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, DensityFitDialog::FitColumn)
+                ->setCheckState(ticked.contains(row) ? Qt::Checked : Qt::Unchecked);
+        dialog->fitOffsetBox()->click();
+        return dialog;
+    }
+    // Moves the ore sideways and down in `steps` changes; a gesture is the caller's to open.
+    void moveOre(int steps) {
+        auto* ore = dynamic_cast<SphereItem*>(window->getMassItems()[0]);
+        QVERIFY(ore);
+        for (int step = 0; step < steps; ++step) {
+            Point3D at = ore->getPosition();
+            at.x += 15;
+            at.z -= step % 2 ? 10 : 25;
+            ore->setPosition(at);
+        }
+    }
+    // The ore's present values of the properties these rows fit.
+    std::vector<double> values(const QList<int>& rows) const {
+        std::vector<double> found;
+        for (int row : rows)
+            found.push_back(PropertyFit::valueOf(*window->getMassItems()[0],
+                                                 static_cast<FittedProperty>(row)));
+        return found;
+    }
 };
+
+// The combinations of the joint project's rows that the live magnetic fits are tested with.
+void addTickedRows() {
+    QTest::addColumn<QList<int>>("ticked"); // rows: density, susceptibility, remanence
+    QTest::newRow("susceptibility, remanence held") << QList<int>{1};
+    QTest::newRow("remanent intensity, susceptibility held") << QList<int>{2};
+    QTest::newRow("density, susceptibility and remanence") << QList<int>{0, 1, 2};
+}
 
 // Ticks all three densities and the offset.
 DensityFitDialog* fitEverything(Example& example) {
@@ -419,6 +468,7 @@
         QVERIFY2(dialog->misfitLabel()->text().contains(QStringLiteral("Magnetic RMS")) &&
                      dialog->misfitLabel()->text().contains(QStringLiteral("nT")),
                  qPrintable(dialog->misfitLabel()->text()));
+        const Snapshot start(*joint.window);
 
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         MassItem* ore = joint.window->getMassItems()[0];
@@ -429,6 +479,10 @@
         history->undo();
         QCOMPARE(ore->getDensity(), 1000.0);
         QCOMPARE(ore->getMagnetization().susceptibility, 0.05);
+        QVERIFY(Snapshot(*joint.window) == start);
+        history->redo();
+        QCOMPARE(ore->getDensity(), fit.values[0]);
+        QCOMPARE(ore->getMagnetization().susceptibility, fit.values[1]);
 
         // Without an intensity or a direction there is no remanence to fit: no direction is
         // made up for it.
@@ -443,35 +497,20 @@
     // evaluation gives (no cached column scaled by a ratio of susceptibilities), and its
     // values are those a fit made afresh for the final geometry finds.
     void liveMagneticFitEqualsAFullEvaluation_data() {
-        QTest::addColumn<QList<int>>("ticked"); // rows: density, susceptibility, remanence
-        QTest::newRow("susceptibility, remanence held") << QList<int>{1};
-        QTest::newRow("remanent intensity, susceptibility held") << QList<int>{2};
-        QTest::newRow("density, susceptibility and remanence") << QList<int>{0, 1, 2};
+        addTickedRows();
     }
     void liveMagneticFitEqualsAFullEvaluation() {
         QFETCH(QList<int>, ticked);
         JointProject joint;
-        DensityFitDialog* dialog = nullptr;
-        joint.window->fitDensitiesSlot();
-        dialog = joint.window->findChild<DensityFitDialog*>();
-        QVERIFY(dialog);
-        QTableWidget* table = dialog->bodyTable();
-        for (int row = 0; row < table->rowCount(); ++row)
-            table->item(row, DensityFitDialog::FitColumn)
-                ->setCheckState(ticked.contains(row) ? Qt::Checked : Qt::Unchecked);
-        dialog->fitOffsetBox()->click();
+        DensityFitDialog* dialog = joint.openDialog(ticked);
+        QVERIFY(dialog);
         QVERIFY(dialog->keepFittedBox()->isEnabled());
         dialog->keepFittedBox()->click();
         ProjectDocument& doc = *joint.window->document();
         auto* ore = dynamic_cast<SphereItem*>(joint.window->getMassItems()[0]);
         QVERIFY(ore);
         doc.beginGesture(QStringLiteral("Move"));
-        for (int step = 0; step < 4; ++step) {
-            Point3D at = ore->getPosition();
-            at.x += 15;
-            at.z -= step % 2 ? 10 : 25;
-            ore->setPosition(at);
-        }
+        joint.moveOre(4);
         doc.endGesture();
 
         const DensityFitResult live = dialog->result();
@@ -504,6 +543,73 @@
                                     .arg(fresh.values[k], 0, 'g', 17)));
         // The model holds the live fit already: nothing is left to gain.
         QVERIFY(std::fabs(fresh.rmsBefore - fresh.rmsAfter) <= 1e-9 * fresh.rmsAfter + 1e-20);
+    }
+
+    // A live fit of magnetisations joins the change that moved the body, as one of densities
+    // does: a single change and a drag are one step each, with the values and the offsets
+    // that followed. Undo puts them all back as they were, redo as they became.
+    void jointLiveFitJoinsTheChangeThatMovedIt_data() { addTickedRows(); }
+    void jointLiveFitJoinsTheChangeThatMovedIt() {
+        QFETCH(QList<int>, ticked);
+        JointProject joint;
+        DensityFitDialog* dialog = joint.openDialog(ticked);
+        QVERIFY(dialog);
+        dialog->keepFittedBox()->click();
+        QVERIFY(joint.window->liveDensityFit());
+        ProjectDocument& doc = *joint.window->document();
+        QUndoStack* history = joint.window->undoStack();
+        const int steps = history->count();
+        const Snapshot before(*joint.window);
+        const std::vector<double> fitted = joint.values(ticked);
+        for (const bool gesture : {false, true}) {
+            if (gesture)
+                doc.beginGesture(QStringLiteral("Move"));
+            joint.moveOre(gesture ? 4 : 1);
+            if (gesture)
+                doc.endGesture();
+            QCOMPARE(history->count(), steps + 1);
+            const Snapshot moved(*joint.window);
+            const std::vector<double> followed = joint.values(ticked);
+            for (size_t k = 0; k < fitted.size(); ++k)
+                QVERIFY2(followed[k] != fitted[k], qPrintable(QString::number(ticked[int(k)])));
+            QVERIFY(moved.setOffsets != before.setOffsets);
+
+            history->undo();
+            QVERIFY(Snapshot(*joint.window) == before);
+            history->redo();
+            QVERIFY(Snapshot(*joint.window) == moved);
+            // The next round starts from the old geometry again.
+            history->undo();
+        }
+    }
+
+    // A cancelled drag with a live fit of magnetisations puts back, to the bit, the body, the
+    // values and offsets that followed it and the cached effects, and leaves no step.
+    void cancelledDragRestoresAJointLiveFit_data() { addTickedRows(); }
+    void cancelledDragRestoresAJointLiveFit() {
+        QFETCH(QList<int>, ticked);
+        JointProject joint;
+        DensityFitDialog* dialog = joint.openDialog(ticked);
+        QVERIFY(dialog);
+        dialog->keepFittedBox()->click();
+        QVERIFY(joint.window->liveDensityFit());
+        ProjectDocument& doc = *joint.window->document();
+        QUndoStack* history = joint.window->undoStack();
+        const int steps = history->count(), index = history->index();
+        const Snapshot before(*joint.window);
+        const auto cachesBefore = effectCaches(*joint.window);
+
+        doc.beginGesture(QStringLiteral("Move"));
+        joint.moveOre(4);
+        QVERIFY(Snapshot(*joint.window).setOffsets != before.setOffsets);
+        QVERIFY(effectCaches(*joint.window) != cachesBefore);
+        doc.cancelGesture();
+
+        QVERIFY(!doc.isGestureOpen());
+        QVERIFY(Snapshot(*joint.window) == before);
+        QVERIFY(effectCaches(*joint.window) == cachesBefore);
+        QCOMPARE(history->count(), steps);
+        QCOMPARE(history->index(), index);
     }
 
     // Each field's sigma box starts from its sets' noise: over two gravity lines with
@@ -585,9 +691,7 @@
         const bool saved = example.window->isSaved();
         const Snapshot before(*example.window);
         const double rmsBefore = programRms(*example.window);
-        std::vector<std::vector<std::vector<double>>> cachesBefore;
-        for (const ObservationSet* set : example.window->getObservationSets())
-            cachesBefore.push_back(set->effectCache());
+        const auto cachesBefore = effectCaches(*example.window);
 
         QVERIFY(!example.window->getCrossSections().empty());
         CrossSectionScene* scene = example.window->getCrossSections().front()->getScene();
@@ -614,9 +718,8 @@
         for (size_t j = 0; j < before.bodies.size(); ++j)
             QVERIFY2(after.bodies[j] == before.bodies[j], qPrintable(QString::number(j)));
         QVERIFY(after.offset == before.offset);
-        QCOMPARE(after.offsetValue, before.offsetValue);
-        for (size_t k = 0; k < cachesBefore.size(); ++k)
-            QVERIFY(example.window->getObservationSets()[k]->effectCache() == cachesBefore[k]);
+        QCOMPARE(after.setOffsets, before.setOffsets);
+        QVERIFY(effectCaches(*example.window) == cachesBefore);
         QCOMPARE(programRms(*example.window), rmsBefore);
         QCOMPARE(history->count(), steps);
         QCOMPARE(history->index(), index);
